Several bit stream tests write a block and then read it back, but a failed write does not stop them. writeBitString drops the results of putBit, the damaged Fibonacci streams go to the reader with an unchecked length, and the field round trip and the worked code words read on after a wrong length. A length of -1 leaves the reader without an end, so a writer fault can look like a reader fault or even pass. These tests should fail at the write that went wrong and read nothing back after it.

The weak point is what happens between the writer and the reader in these tests. closeBitWriter returns the stream length, or -1 when the stream did not fit, and that number goes straight into openBitReader as the size. getBit recognises the end of the data by comparing byteCount with size for equality. byteCount counts up from 0, so a size of -1 never matches and the reader has no end at all. A test that carries on with such a length is no longer testing what its name says.

The damaged-stream test is the most exposed, because it passes closeBitWriter(w) directly as an argument and never looks at it. Take the string 0101, which should give a length of 1 and let the reader consume 8 bits. If the close wrongly returned -1, the reader would run on into the zero bytes of the 8-byte block, and the bitsRead comparison would fail as though readFibonacci were at fault. For a case where the reader is expected to give up before the data ends, both expectations could probably still hold, and the writer fault would go unseen.

writeBitString adds to this by ignoring putBit. Its comment asks callers to provide the room, which is a rule that nothing enforces. Suppose somebody passes 41 zeros followed by 11 with a block of 4 bytes. The bit with index 39 completes a fifth byte, putBit returns -1, and the remaining bits are refused too, all in silence. With the result checked, the helper fails at that bit and prints its index together with the string. A string that ends inside a byte without room is different, since putBit accepts pending bits, so the length check after the close is still needed for that.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from writeBitString would also work, but then a caller could drop that result just as the helper drops putBit's today. The helper keeps its signature, and its comment has to change because the old one says that failures go unnoticed.

In the field round trip I can ask for more than a result that is not negative. A successful putBits returns the number of bytes stored so far, and the loop already keeps the total bit count, so the expected result is bits / 8 once the current field has been added. If the first field had 13 bits, the call should return 1, and after another 11 bits it should return 3. At present both results are discarded, and a refused field shows up only in the length or in a wrong value later. The addition has to move ahead of the call for this comparison to be right.

The length comparisons in the field round trip and in the worked code words exist already, but as EXPECT they let the test open a reader on a length just found to be wrong. ASSERT is the right strength there, because everything after them depends on that length. The same goes for the result of writeFibonacci. The cost is that one bad code word hides the cases that follow it in the loop, but SCOPED_TRACE still names the value, and reading back a word that was never written says nothing useful.

For the worked code words I also compare bitsWritten(w) with the size of the expected string before the close. The byte length alone is coarse: the value 1 has the word 11, and any word of 1 to 8 bits closes to a length of 1. The bit count separates a writer that emits one bit too many from one that is correct, and it does so before the reader is involved. EXPECT is enough for it, since a wrong bit count does not make the reading unsafe.

None of this should alter a result while the writer is correct. An empty string still has to give a length of 0, which the rounded-up division by 8 yields, and 0101 still gives 1. What the tests pin down more firmly is the order of blame: the writer is checked first, and the reader is judged only on a stream whose length is known to be right.

@@ -29,9 +29,12 @@
 }
 
 void writeBitString(BitBuffer& w, const std::string& bits) {
-  // Results of putBit are dropped, so a block that is too small goes unnoticed here. Callers must
-  // provide the room: the longest string passed in has 43 bits and goes into 8 bytes.
-  for (char c : bits) putBit(w, c == '1');
+  // A bit that completes a byte without room fails here. The ASSERT leaves only this function, so
+  // callers use ASSERT_NO_FATAL_FAILURE to stop too. Pending bits without room are reported by the
+  // close, whose result callers must check.
+  for (size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_GE(putBit(w, bits[i] == '1'), 0) << "no room for bit " << i << " of " << bits;
+  }
 }
 
 // ---- Bit buffer ------------------------------------------------------------------
@@ -79,11 +82,15 @@
   BitBuffer w = openBitWriter(block.data(), static_cast<int32_t>(block.size()));
   long bits = 0;
   for (auto [code, count] : fields) {
-    putBits(w, code, count);
     bits += count;
+    // A successful call returns the bytes stored so far, so a refused field shows here and not as
+    // a wrong value in the read loop.
+    ASSERT_EQ(putBits(w, code, count), bits / 8) << "field of " << count << " bits";
   }
   int32_t length = closeBitWriter(w);
-  EXPECT_EQ(length, (bits + 7) / 8);
+  // The reader takes its end from this length, and a -1 would leave it without one. Nothing is
+  // read back unless the length is right.
+  ASSERT_EQ(length, (bits + 7) / 8);
 
   BitBuffer r = openBitReader(block.data(), length);
   for (auto [code, count] : fields) ASSERT_EQ(getBits(r, count), static_cast<int32_t>(code));
@@ -306,9 +313,12 @@
     SCOPED_TRACE(value);
     unsigned char block[8] = {};
     BitBuffer w = openBitWriter(block, 8);
-    EXPECT_NE(writeFibonacci(w, value), -1);
+    // Reading back makes sense only for a word that was written and a length that is right, so
+    // both are required. The bit count also catches a surplus bit that the padding would hide.
+    ASSERT_NE(writeFibonacci(w, value), -1);
+    EXPECT_EQ(bitsWritten(w), static_cast<int>(bits.size()));
     int32_t length = closeBitWriter(w);
-    EXPECT_EQ(length, static_cast<int32_t>((bits.size() + 7) / 8));
+    ASSERT_EQ(length, static_cast<int32_t>((bits.size() + 7) / 8));
 
     BitBuffer r = openBitReader(block, length);
     EXPECT_EQ(readBits(r, static_cast<int>(bits.size())), bits);
@@ -426,10 +436,13 @@
     SCOPED_TRACE(c.name);
     unsigned char block[8] = {};
     BitBuffer w = openBitWriter(block, 8);
-    writeBitString(w, c.bits);
+    ASSERT_NO_FATAL_FAILURE(writeBitString(w, c.bits));
     // The close gives the reader its length in whole bytes: 0 for the empty string, and 1 for
-    // 0101, which becomes 01010000.
-    BitBuffer r = openBitReader(block, closeBitWriter(w));
+    // 0101, which becomes 01010000. A length of -1 would let the reader run on into the rest of
+    // the block, and a case that stops by itself could then pass on a failed write.
+    const int32_t length = closeBitWriter(w);
+    ASSERT_EQ(length, static_cast<int32_t>((c.bits.size() + 7) / 8));
+    BitBuffer r = openBitReader(block, length);
     EXPECT_EQ(readFibonacci(r), -1);
     EXPECT_EQ(bitsRead(r), c.bitsConsumed);
   }
